Let a voice recording be finished from the keyboard. Ctrl+Return on a blank draft already starts one, but the recording row answers no key of its own. Its two buttons can only be clicked or reached as ordinary tab stops, and the keyboard focus lands on "Отмена", where Space throws the recording away.

While the focus is in the recording row, Return should send the recording and Esc should discard it, with tooltips on the buttons naming these keys. When the recording or an upload ends, the message field should have the focus again, unless the user has moved it elsewhere.

The recording row is a plain QWidget holding a red dot, the elapsed time, the "Отмена" button and a round send button. Each button has a `clicked` connection, one to `m_model.recorder().cancel()` and one to `m_model.sendVoice()`. Nothing in the row looks at a key. The Ctrl+Return shortcut can start a recording, but its handler checks that `m_rows->currentWidget()` is `m_inputRow`, so it does nothing once the recording row is up. A user who starts by keyboard therefore has no key for the next step.

The focus makes this worse. `refresh` calls `setCurrentWidget` and leaves the focus to Qt. When the outgoing page of a stacked widget holds the focus, Qt looks for a widget on the incoming page, and on a first recording it finds the first tab stop, which is "Отмена". Space then discards what is being said. What Return does there depends on the platform theme, because some themes let Return press a button and others do not.

The way back has a similar gap. During an upload `refresh` disables the attach button, the field and the round button, and Qt moves the focus away from a widget that becomes disabled. When they are enabled again, nothing restores it. A voice message normally ends in an upload, so handling only the recording itself would still leave the user without a cursor after the message has gone out.

I considered two more QShortcut objects next to the Ctrl+Return one. The trouble is Esc: an enclosing window may well have an Esc shortcut of its own, and two matching shortcuts are ambiguous in Qt, so neither would act as intended. A widget that accepts the `ShortcutOverride` event gets the key as an ordinary key press instead. That suits keys that should mean something only while the focus is in this row.

So the row becomes a small file-local class, `RecordingRow`, which builds the same dot, label and buttons and overrides `event` and `keyPressEvent`. It has no signals or slots, so it needs no Q_OBJECT. The header can stay as it is, because `m_recordingRow`, `m_elapsed` and `m_recordSend` are still filled with a QWidget, a QLabel and a QAbstractButton. The keys call `click()` on the buttons, so a key and a mouse click share the same two connections.

Only unmodified keys count, apart from the keypad modifier, which Qt sets for the Enter key on the numeric keypad. Ctrl+Return thus still reaches the composer's shortcut and is still ignored during a recording. I want to keep that, because pressing Ctrl+Return twice by accident would otherwise start a recording and immediately send a nearly empty one.

Key repeat needs care for the same reason. If the user holds Ctrl+Return and releases Ctrl first, the repeats of Return arrive without a modifier at the row that has just appeared. `keyPressEvent` accepts repeated events but does not act on them, so only a fresh press sends or cancels.

There is one trap in Return itself. A user can still press Tab to reach "Отмена" and then press Return. Where the platform does not let Return press a button, the key event passes up to the row, and a simple rule would send the very recording the user means to drop. The row therefore checks `m_cancel->hasFocus()` and clicks the cancel button in that case.

For the focus I want no extra state, since a flag would need a member in the header and could go stale. Instead the composer itself takes the focus before a widget holding it is disabled or hidden. At the end of `refresh`, if the composer is still the window's focus widget, it passes the focus on: to the recording row while recording, and to the field when no upload runs. If the user has clicked into another part of the window meanwhile, the composer no longer has the focus and takes nothing back.

The order inside `refresh` matters. The focus has to be taken before the `setEnabled(false)` calls, because afterwards Qt has already moved it, and before `setCurrentWidget`, so that the stacked widget finds no focus on the old page and does not choose a button. That is why `recording` is read earlier than it is now. The focus is handed on last, when the right row is shown and the field is enabled again. I ask `window()->focusWidget()` rather than `hasFocus()` there, so that the rule also works while the window is inactive.

Take a blank draft with the cursor in the field, then Ctrl+Return, then Esc. Today `roundPressed` starts the recorder, the row appears with "Отмена" focused, and Esc is not handled by the row, so the recording goes on. With the new lines the row itself has the focus, Esc clicks "Отмена", `recorder().cancel()` runs, and the next `refresh` puts the cursor back in the field. With Return in place of Esc, `sendVoice()` runs once.

As a second example, take a file picked while the field has the focus. Today `sending` becomes true, the field is disabled and loses the focus, and when `sending` is false again the user has to click into the field before typing. With the new lines the composer holds the focus while `sending` is true, and the field receives it in the `refresh` that enables it. The same happens when the attach button had the focus, so the focus goes to the field and not back to that button. A caller could notice this difference, but typing is the likely next step there.

The texts "Отмена" and "Запись… " stay, as do the row's margins, spacing and height of 54, so a test that finds the button by its text or presses `recordingSend()` should behave as before. The two tooltips are new, and they are what tells a mouse user that the keys exist. Space no longer cancels right after the start, because the focus is on the row and not on a button.

Tests should pin down several cases with the field focused at the start and the fake voice backend: Esc ends the recording without an upload, Return sends one voice message, and a repeated Return does nothing. Return with "Отмена" focused should cancel. For the focus, a test should check that the field has it after a cancel and after an upload, and that a widget outside the composer keeps the focus when it was given it during the upload.

@@ -4,7 +4,9 @@
  * field lead to refresh(), which sets visibility, enabling, symbols and height anew. The draft is
  * held by both the field and the model, and two handlers keep them equal. The round button sends
  * when the draft has text and otherwise starts a recording, which swaps the input row for the
- * recording row. A channel with a note gets only that note, with no rows and no connections.
+ * recording row. That row has keys of its own: Return sends the recording and Esc discards it.
+ * refresh() also carries the keyboard focus from row to row and back to the field after an upload.
+ * A channel with a note gets only that note, with no rows and no connections.
  */
 #include "inbox/Composer.h"
 
@@ -58,6 +60,14 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// Whether the window's focus is on the widget or on something inside it. Asks the window and not
+// the application, so the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 } // namespace
 
@@ -174,6 +184,120 @@
     // Leaves a square of 46 - 27 = 19 for the symbol.
     Ui::Icons::paint(p, QRectF(rect()).adjusted(13.5, 13.5, -13.5, -13.5), m_symbol, Qt::white);
 }
+
+// --- RecordingRow --------------------------------------------------------------
+
+namespace {
+
+// The red dot of a running recording. Sized in device pixels and then given the ratio: at a ratio
+// of 2 it is 20 x 20 pixels, shown as 10 x 10 and sharp.
+QPixmap recordingDot(qreal ratio)
+{
+    QPixmap red(10 * ratio, 10 * ratio);
+    red.setDevicePixelRatio(ratio);
+    red.fill(Qt::transparent);
+    QPainter p(&red);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ui::Theme::red());
+    p.drawEllipse(QRectF(0, 0, 10, 10));
+    // Ends the painter before the pixmap is handed out.
+    p.end();
+    return red;
+}
+
+// Stands in place of the input row while a recording runs. Return presses its send button and Esc
+// its cancel button, so a key and a click take the same way. The row takes the focus only when it
+// is given it; Tab goes on to the buttons.
+class RecordingRow : public QWidget {
+public:
+    explicit RecordingRow(QWidget *parent);
+
+    QLabel *elapsedLabel() const { return m_elapsed; }
+    QPushButton *cancelButton() const { return m_cancel; }
+    RoundButton *sendButton() const { return m_send; }
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The keypad's Enter carries the keypad modifier, which does not make it another key. With
+    // Ctrl, Return stays the composer's shortcut.
+    static bool isPlain(const QKeyEvent *event)
+    {
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    }
+    static bool isSendKey(const QKeyEvent *event)
+    {
+        return isPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+    static bool isCancelKey(const QKeyEvent *event)
+    {
+        return isPlain(event) && event->key() == Qt::Key_Escape;
+    }
+
+    QLabel *m_elapsed;
+    QPushButton *m_cancel;
+    RoundButton *m_send;
+};
+
+RecordingRow::RecordingRow(QWidget *parent) : QWidget(parent)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(12);
+    auto *dot = new QLabel(this);
+    dot->setPixmap(recordingDot(devicePixelRatioF()));
+    row->addWidget(dot);
+    m_elapsed = caption(QString(), Ui::Theme::red(), this);
+    m_elapsed->setFont(Ui::Theme::font(Ui::TextStyle::body));
+    row->addWidget(m_elapsed);
+    row->addStretch();
+    m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    m_cancel->setToolTip(QStringLiteral("Отменить запись (Esc)"));
+    Ui::setButtonRole(m_cancel, Ui::ButtonRole::bordered);
+    row->addWidget(m_cancel);
+    m_send = new RoundButton(this);
+    m_send->setSymbol(QStringLiteral("paperplane.fill"));
+    m_send->setToolTip(QStringLiteral("Отправить голосовое (Enter)"));
+    row->addWidget(m_send);
+}
+
+bool RecordingRow::event(QEvent *event)
+{
+    // Claims the row's keys before a shortcut of the window, such as an Esc of its own, gets them;
+    // they then arrive as ordinary key presses.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isSendKey(key) || isCancelKey(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void RecordingRow::keyPressEvent(QKeyEvent *event)
+{
+    const bool sends = isSendKey(event);
+    if (!sends && !isCancelKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A Return still held from the Ctrl+Return that started the recording must not end it.
+    if (event->isAutoRepeat())
+        return;
+    // Return on the focused cancel button comes up here where the platform does not let it press
+    // buttons; it means that button, not the sending.
+    if (sends && !m_cancel->hasFocus())
+        m_send->click();
+    else
+        m_cancel->click();
+}
+
+} // namespace
 
 // --- Composer ------------------------------------------------------------------
 
@@ -243,37 +367,10 @@
     m_rows->addWidget(m_inputRow);
 
     // Recording row.
-    m_recordingRow = new QWidget(m_rows);
-    auto *rec = new QHBoxLayout(m_recordingRow);
-    rec->setContentsMargins(0, 4, 0, 4);
-    rec->setSpacing(12);
-    auto *dot = new QLabel(m_recordingRow);
-    // Sized in device pixels and then given the ratio: at a ratio of 2 it is 20 x 20 pixels, shown
-    // as 10 x 10 and sharp.
-    QPixmap red(10 * devicePixelRatioF(), 10 * devicePixelRatioF());
-    red.setDevicePixelRatio(devicePixelRatioF());
-    red.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the label.
-        QPainter p(&red);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ui::Theme::red());
-        p.drawEllipse(QRectF(0, 0, 10, 10));
-    }
-    dot->setPixmap(red);
-    rec->addWidget(dot);
-    m_elapsed = caption(QString(), Ui::Theme::red(), m_recordingRow);
-    m_elapsed->setFont(Ui::Theme::font(Ui::TextStyle::body));
-    rec->addWidget(m_elapsed);
-    rec->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), m_recordingRow);
-    Ui::setButtonRole(cancel, Ui::ButtonRole::bordered);
-    rec->addWidget(cancel);
-    auto *send = new RoundButton(m_recordingRow);
-    send->setSymbol(QStringLiteral("paperplane.fill"));
-    m_recordSend = send;
-    rec->addWidget(send);
+    auto *recordingRow = new RecordingRow(m_rows);
+    m_recordingRow = recordingRow;
+    m_elapsed = recordingRow->elapsedLabel();
+    m_recordSend = recordingRow->sendButton();
     m_rows->addWidget(m_recordingRow);
 
     connect(m_attach, &QAbstractButton::clicked, this, &Composer::pickAndSendFile);
@@ -287,15 +384,17 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // Ctrl+Return stands for the round button, so on a blank draft it does start a recording. It
-    // is ignored while an upload runs or the recording row is shown.
+    // is ignored while an upload runs or the recording row is shown, so pressing it twice does not
+    // send a recording just begun; that row is sent with a plain Return.
     connect(shortcut, &QShortcut::activated, this, [this] {
         if (m_round->isEnabled() && m_rows->currentWidget() == m_inputRow)
             roundPressed();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_model.recorder().cancel(); });
+    // The row's Esc and Return press these two buttons, so they need no connections of their own.
+    connect(recordingRow->cancelButton(), &QPushButton::clicked, this, [this] { m_model.recorder().cancel(); });
     // No check for a second press is needed here: sendVoice takes a ticket and sends nothing while
     // an earlier voice message is under way.
-    connect(send, &QAbstractButton::clicked, this, [this] { m_model.sendVoice(); });
+    connect(m_recordSend, &QAbstractButton::clicked, this, [this] { m_model.sendVoice(); });
     // Typing sets the model's draft, which signals back at once; the handler below then finds both
     // texts equal and stops. Without that comparison setPlainText would run on each key and reset
     // the cursor and undo history.
@@ -354,6 +453,13 @@
     // One error text serves two widgets, the red label and the unconfirmed line; this call is
     // given both to set.
     Ui::showWriteNote(m_model.sendError(), m_error, m_unconfirmed);
+    const bool recording = m_model.recorder().isRecording();
+    QWidget *const shown = recording ? m_recordingRow : m_inputRow;
+    // Qt moves the focus to some other widget when the one holding it is disabled or hidden. The
+    // composer takes it first and passes it on below; a focus outside the rows is left alone.
+    const bool rowChanges = m_rows->currentWidget() != shown;
+    if ((rowChanges || (sending && !recording)) && holdsFocus(m_rows))
+        setFocus();
     m_attach->setEnabled(!sending);
     m_field->setReadOnly(sending);
     m_field->setEnabled(!sending);
@@ -361,13 +467,20 @@
     m_round->setBusy(sending);
     m_round->setSymbol(hasText ? QStringLiteral("paperplane.fill") : QStringLiteral("mic.fill"));
     m_round->setToolTip(hasText ? QStringLiteral("Отправить (Ctrl+Enter)") : QStringLiteral("Записать голосовое"));
-    const bool recording = m_model.recorder().isRecording();
-    m_rows->setCurrentWidget(recording ? m_recordingRow : m_inputRow);
+    m_rows->setCurrentWidget(shown);
     m_elapsed->setText(QStringLiteral("Запись… ") + m_model.recorder().elapsedText());
     // The recording row needs the 46 of its button plus margins of 4 + 4, which is 54. The input
     // row follows the field but never drops below the button: at a line spacing of 18, one line
     // asks for 42 and gets 46, and eight lines get 168.
     m_rows->setFixedHeight(recording ? 54 : std::max(46, m_field->sizeHint().height()));
+    // During an upload the composer keeps the focus, since the field is disabled. If the user has
+    // put it elsewhere meanwhile, it is not the composer's any more and stays there.
+    if (window()->focusWidget() == this) {
+        if (recording)
+            m_recordingRow->setFocus();
+        else if (!sending)
+            m_field->setFocus();
+    }
 }
 
 } // namespace Inbox
